In a timeline, the time given to a frame, run or wait step has to be a bare number of seconds. A long drive is written as "run 5400" and a short pause as "wait 0.25", so the author does the conversion and the reader has to undo it. Writing "250ms" is rejected as not a number.

Let these times carry a unit directly after the number: ms, s, min or h. It should work for relative frame times too, such as "+20ms". Plain numbers must still mean seconds, and an unrecognised unit must still be an error.

The time argument of a step goes through seconds_argument, which strips a leading plus sign, sets relative_time, and hands the remaining text to number_or_fail with the label "time". That function wants the whole text to be a number, so anything after the digits makes it fail. The author of a drive therefore has to convert to seconds by hand, and a slip in that conversion still parses as a perfectly valid time.

With the present lines, "run 250ms" on line 3 ends in an error saying: time is not a number: "250ms". With the new lines the same word is split into the number 250 and the unit ms, and step.seconds becomes 250 * 1 / 1000, which is 0.25. Likewise "run 1.5h" is refused today and gives 1.5 * 3600 / 1, which is 5400, afterwards. A plain "0.25" has nothing after its last digit, so it matches no unit and is passed to number_or_fail exactly as it is now.

I want the conversion in one small function that only seconds_argument calls, and not inside number_or_fail. The latter takes a label naming what is being read, so it evidently serves other values as well, and a unit of time would make no sense on a heading or a rate. Because the plus sign is already gone when the conversion happens, "+20ms" needs no special handling: relative_time is set as before and the text that arrives is "20ms". All step kinds that read their time through this lambda get the units together.

To find the unit, I take whatever follows the last digit or decimal point. Scanning from the front for the first letter would be the obvious alternative, but it would cut "1e3ms" at the exponent. Searching from the back keeps "1e3" whole, and the result is 1 second. Words without any digit, such as nan or inf, never enter the unit search and go to number_or_fail unchanged, so they keep whatever meaning they have there.

Each unit holds a multiplier and a divisor instead of a single factor. The value 0.001 has no exact binary form, so multiplying by it adds a rounding error before the product is rounded again. Dividing a whole number of milliseconds by 1000 rounds once and gives the double nearest to the decimal fraction, the same one that the author gets by writing 0.02 instead of 20ms. That matters in this format, because timeline.h explains the default rate of 64 frames a second by the wish for exact frame times.

Failures should keep the message they have now. If the unit is unknown, or the part before it is not a number, the function falls through to number_or_fail with the complete text, so "5parsecs" and "1x5ms" are both quoted as the author wrote them. The same path catches a large number that overflows once it is scaled: "1e308h" would become infinity, and the isfinite test turns it into an error. Unit names are compared exactly, so "5MS" stays an error, and so does "5m", which a reader could take for metres.

Drives reach this code through play_text and play_file, which call parse_timeline and load_timeline, and neither signature changes. Every time that parses today does so without a unit suffix, so it takes the old path and yields the same value. The comment at the top of the source says that relative times are stored as written, which is no longer accurate once "+20ms" is stored as 0.02, so I am rewording it. The grammar in timeline.h speaks of seconds, which remains right for bare numbers, but it should mention the units in a later change.

A test should pin down one word per unit, with "250ms" equal to 0.25 and "1.5h" equal to 5400, plus "+20ms" with relative_time set. It should also check "1e3ms", a bare number, and the refusal of "5m" and "1e308h". A negative duration such as "run -5ms" deserves a case too: it converts to -0.005, and the check that rejects negative runs probably sees it just as it sees "-0.005".

@@ -2,9 +2,10 @@
  * Turns the text of a drive into a list of Step records, and throws TimelineError at the first
  * thing it cannot read. load_timeline hands the file's text to parse_timeline, which splits it
  * into lines; tokenize cuts each line into words and parse_line picks the step kind from the first
- * word. Helpers for events, channels and frame options then read the remaining words. No state is
- * kept between lines, so relative times and types left out are stored as written for the replay to
- * resolve. Errors gain context on the way out: value parsing names the value, the line helpers the
+ * word. Helpers for events, channels and frame options then read the remaining words. Times may be
+ * written with a unit and are stored in seconds. No state is kept between lines, so relative times
+ * stay relative and types left out stay unset for the replay to resolve.
+ * Errors gain context on the way out: value parsing names the value, the line helpers the
  * line number, load_timeline the path.
  */
 #include "timeline.h"
@@ -59,6 +60,22 @@
                        quoted.begin() + static_cast<long>(to));
     return part;
   }
+};
+
+// A unit that may follow the number of a time: seconds = number * multiply / divide. The divisor
+// is kept apart because 0.001 has no exact binary form, while 20 / 1000 gives the same double as
+// the text 0.02.
+struct TimeUnit {
+  const char* name;
+  double multiply;
+  double divide;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
 };
 
 // Line 0 stands for a value parsed outside a timeline line.
@@ -205,6 +222,26 @@
   return *value;
 }
 
+// Reads a time such as 250ms or 1.5h and returns it in seconds, which is also what a number without
+// a unit means.
+double seconds_or_fail(const std::string& text, int line) {
+  // The unit is whatever follows the last digit or point, so the e of 1e3ms stays with the number.
+  const size_t last = text.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    const std::string suffix = text.substr(last + 1);
+    for (const TimeUnit& unit : time_units) {
+      if (suffix != unit.name) continue;
+      const auto number = parse_number<double>(text.substr(0, last + 1));
+      if (!number) break;
+      const double seconds = *number * unit.multiply / unit.divide;
+      // A number that fits can still overflow once it is scaled, as in 1e308h.
+      if (std::isfinite(seconds)) return seconds;
+    }
+  }
+  // Plain numbers are read here. A bad number or unit fails here with the whole word quoted.
+  return number_or_fail(text, line, "time");
+}
+
 // Splits at commas and needs a number in each place, so empty text and a trailing comma both fail.
 // The result therefore holds at least one number.
 std::vector<double> number_list(const std::string& text, int line, const std::string& what) {
@@ -388,7 +425,8 @@
       step.relative_time = true;
       text.erase(0, 1);
     }
-    step.seconds = number_or_fail(text, line, "time");
+    // The sign is gone by now, so a unit works the same in "+20ms" as in "20ms".
+    step.seconds = seconds_or_fail(text, line);
   };
   if (verb == "start") {
     no_arguments(StepKind::start);
